Starting a pipe or ledge grab works out the unit direction of the same current element several times over, up to four times for action 65, each with its own square root. Work it out once per grab, and leave the resulting root-motion offset unchanged.

The grab correction needs the direction along the current element for two things: dropping a point onto that element's line, and setting the hands off along it. At present `FootOnLine` takes two end points and normalises their difference on each call, and the starting `N` then normalises `S1 - B1`, which is the same axis reversed. Action 65 replaces both starting values, so it calls `FootOnLine` on the same ends again and normalises `D` as well. That makes four normalisations of one axis for a single grab, and two for a row that keeps the starting values. The cost is small and falls when a grab starts, but all of it after the first normalisation is repeated work.

I normalise `B1 - S1` once into `Along` and let `FootOnLine` take the unit direction instead of the second end. The starting `N` becomes `-Along`. Negating both operands of the subtraction leaves the squared length unchanged, so this matches the old value, apart from the sign a zero component may carry. If the ends coincide, `Along` is zero and `FootOnLine` still returns `S`. I considered caching the direction between grabs, but that would need invalidation for very little gain.

Action 65 needs care, because it starts from the S1-to-B1 direction and flips it only when its Z is above zero. I therefore assign `Along` there rather than reuse the negated `N`. Take a level element with `S1` at (0, 0, 0) and `B1` at (10, 0, 0). Today `N` is (1, 0, 0), and it stays so with `N = Along`. Keeping `-Along` would give (-1, 0, 0), which the Z test would not turn back, and with a radius of 20 the goal would move by 82 units.

For a sloping element from (0, 0, 100) to (30, 0, 60), both forms give (0.6, 0, -0.8). With the ends swapped, both start from (-0.6, 0, 0.8) and flip to the same result. A test should pin the action 65 offset for a level element and for a sloping one stored in either order, along with one row that keeps the starting `F` and `N`.

@@ -155,12 +155,11 @@
     SetPawnPhysics(Pawn, Physics, nullptr, nullptr);
 }
 
-// Drops P at a right angle onto the line through S and B. The line is not cut at its ends: with S
-// at 0, B at 10 on the X axis and P at (25, 4, 0) the answer is (25, 0, 0). If S and B coincide
-// the direction is zero and S comes back.
-FVector FootOnLine(const FVector& S, const FVector& B, const FVector& P)
-{
-    const FVector D = (B - S).NormalOrZero();
+// Drops P at a right angle onto the line through S with the unit direction D. The line has no
+// ends: with S at 0, D along the X axis and P at (25, 4, 0) the answer is (25, 0, 0). If D is
+// zero S comes back.
+FVector FootOnLine(const FVector& S, const FVector& D, const FVector& P)
+{
     return S + D * ((P - S) | D);
 }
 
@@ -183,11 +182,13 @@
     // the pawn's left. Facing along world X, a motion of (10, 50, 20) becomes (50, -10, 20).
     const FVector W = Axes.Forward * M.Y + Up * M.Z - Axes.Right * M.X;
     const float R = Pawn->CollisionCylinder.CollisionRadius;
+    // The current element's unit direction from S1 to B1, normalised once for all the rows.
+    const FVector Along = (B1 - S1).NormalOrZero();
     // Starting point for most rows: the point on the current element nearest to the previous
     // element's end B2, and the unit direction along the current element. Action 65 replaces both,
     // 73 only the direction.
-    FVector F = FootOnLine(S1, B1, B2);
-    FVector N = (S1 - B1).NormalOrZero();
+    FVector F = FootOnLine(S1, Along, B2);
+    FVector N = -Along;
     FVector G;
     switch (ActionId)
     {
@@ -232,10 +233,11 @@
         // The quotient is the fraction of the way from S2 to B2 and is not clamped: 0.5 is the
         // middle, 1.2 lies past B2.
         const FVector X = S2 + (B2 - S2) * (((B1 - S2) | Normal) / Den);
-        F = FootOnLine(S1, B1, X);
+        F = FootOnLine(S1, Along, X);
         // The direction is turned so that it never points upward, so the margin of the radius plus
-        // 21 is taken down the slope from the crossing.
-        N = D.NormalOrZero();
+        // 21 is taken down the slope from the crossing. It starts from Along, not from the reversed
+        // N above, because a level element is not turned and keeps the way from S1 to B1.
+        N = Along;
         if (N.Z > 0.0f)
             N = N * -1.0f;
         G = F + N * (R + 21.0f) - Up * Info->ZipLineHangDrop;
